The group details dialog lists the people of a room but does not say how many there are. In a long list the user has to scroll and count rows, and with a search or the changed-only filter on, it is unclear how much of the list is hidden. Show a short line under the heading with the number of people who have joined, and the number of pending invitations if there are any. While a filter is active, the line should also say how many entries are shown out of the total. Before the first list arrives, no count should appear.

The dialog has the numbers and drops them. In rebuild(), shownMembers() gives the filtered list as shown, and its only visible results are the rows and, when it is empty, the empty_ label. The unfiltered list sits in info_->members. The heading above is a fixed text created in the constructor and says nothing about size. So a user who wants to know how large a room is, or how many entries a search has left out, has to count rows.

I want one line under the heading, kept current by rebuild(), because every change of the list or of the filters already ends there. The wording needs the full list, the number of rows shown and whether a filter is on. That makes it a small function of its inputs, which fits among the file-local helpers next to nameBefore(). It needs no access to the dialog, so rebuild() only has to pass in the values it has at hand.

People who joined and people who are only invited should be counted separately. GroupMember carries a joined flag, and a single total would present a pending invitation as a member. The invitation part is left out when its number is zero, since most of the time it would be noise. The "shown" part counts against the size of the whole list, invitations included, because the filtered list can contain invitations too. Measuring it against the joined number alone could give a result like 5 out of 4.

The label itself raises a question of ownership. The other widgets that rebuild() updates are held in member pointers, and a new pointer would mean changing the class declaration for one passive label. I prefer to give the label an object name, as the dialog does for its other widgets, and have rebuild() look it up among the direct children. The constructor creates the label before its own final call of rebuild(), so the lookup finds it each time. Limiting the search to direct children also keeps it out of the member rows and of any dialog opened on top. Putting the numbers into the heading would avoid the lookup for a new label, but the heading has no name either, and its fixed text is better left alone.

Whether a filter is on is currently worked out inside the empty_->setVisible() call, as a non-blank trimmed query or changedOnly_. The new line needs the same answer, so I give that condition a name and use it in both places. Otherwise the two could drift apart, and the line could report a filter while the empty label assumes there is none. The visibility rule of empty_ itself stays as it is.

Take a room with 14 entries, 12 of them joined and 2 invited, and a query that 3 of them pass. Today rebuild() produces three rows, empty_ stays hidden, and nothing tells the user that 11 entries are out of view. With the change the line reads "Участников: 12 · приглашений: 2 · показано 3 из 14". With no filter it reads "Участников: 12 · приглашений: 2". A query of three spaces gives that same shorter text, because trimming leaves it empty and it does not count as a filter. A query that matches nobody ends in "показано 0 из 14", and empty_ is visible along with it.

Before the first answer info_ is empty, and a count of zero would look like a statement about the room. The line is therefore hidden until loaded is true. After that it always reflects the list in info_, the same one the rows come from, so the numbers and the rows agree. Three parts can get long with a large text scale, so the label wraps. The numbers stand after a colon or in the form "X из Y", which avoids choosing between Russian plural forms.

A test should pin down that the line is hidden before the list arrives, that the invitation part is absent when everyone has joined, and that the "shown" part appears for a real query and for the changed-only filter but not for a blank query. It should also check that clearing the query removes that part again, since the text has to be rebuilt whole each time and not extended. shownMembers() keeps its result, so the checks that compare its ids should not be affected.

@@ -84,6 +84,20 @@
   const QString y = b.name.toLower();
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
                                       [](QChar l, QChar r) { return l.unicode() < r.unicode(); });
+}
+
+// Words the line under the heading. Those who joined and those only invited are counted apart,
+// since an invitation does not make a member yet. While a filter is on, the line also tells how
+// many entries passed it, out of the whole list with its invitations.
+QString memberCountText(const QList<GroupMember>& members, qsizetype shown, bool filtered) {
+  qsizetype joined = 0;
+  for (const auto& m : members)
+    if (m.joined) ++joined;
+  const qsizetype invited = members.size() - joined;
+  QString text = QStringLiteral("Участников: %1").arg(joined);
+  if (invited > 0) text += QStringLiteral(" · приглашений: %1").arg(invited);
+  if (filtered) text += QStringLiteral(" · показано %1 из %2").arg(shown).arg(members.size());
+  return text;
 }
 
 // A modal dialog of fixed texts and buttons; each button answers its index.
@@ -182,6 +196,13 @@
                              this);
   heading->setFont(ui::Theme::font(14, QFont::DemiBold));
   column->addWidget(heading);
+  // rebuild() finds this label by its name and fills it in.
+  auto* count = plainLabel(QString(), this);
+  count->setObjectName(QStringLiteral("memberCount"));
+  count->setWordWrap(true);
+  count->setStyleSheet(
+      QStringLiteral("color: %1;").arg(ui::Theme::scheme().onSurfaceVariant.name()));
+  column->addWidget(count);
   // Holds the place of the history switch in the column, since rebuild() deletes the switch and
   // makes a new one each time.
   historyHost_ = new QVBoxLayout();
@@ -784,6 +805,12 @@
     delete item;
   }
   const QList<GroupMember> shown = shownMembers();
+  // A query of spaces alone hides nobody, so it does not count as a filter.
+  const bool filtered = !query_.trimmed().isEmpty() || changedOnly_;
+  // Hidden until the first load is in, because a zero would read as a statement about the room.
+  auto* count = findChild<QLabel*>(QStringLiteral("memberCount"), Qt::FindDirectChildrenOnly);
+  count->setVisible(loaded);
+  if (loaded) count->setText(memberCountText(info_->members, shown.size(), filtered));
   // Photos wait until there is a row to put them in; loadAvatars() rebuilds once more when they
   // arrive.
   if (!shown.isEmpty() && !avatarsRequested_) loadAvatars();
@@ -792,7 +819,7 @@
   list_->addStretch(1);
   // Shown only when a filter is on, so the dialog does not claim that nobody was found while the
   // first load is still out.
-  empty_->setVisible(shown.isEmpty() && (!query_.trimmed().isEmpty() || changedOnly_));
+  empty_->setVisible(shown.isEmpty() && filtered);
   rights_->setVisible(loaded && info_->owner);
   rights_->setEnabled(!busy_);
   leave_->setVisible(loaded && !info_->owner);
